During one target analysis pass the officer can attack several enemies, because he attacks each time a nearer entry becomes the choice. He can also attack someone beyond the 60 m fight range, since such an entry is marked for removal but still considered, and his random turn can land on it. He may therefore raise the pistol at one enemy and draw the sabre on another in the same pass.

A pass should make at most one attack, on its final choice, and only on an enemy within range. Enemies out of range should still leave his list.

TargetAnalysis mixes two jobs in one loop. It looks for the best entry, and it calls RaycastTargetLineOfSight and AttackTarget as soon as an entry beats the choice so far. Each improvement is therefore acted on, not just the last one, and the comment in the loop says as much. An attack has lasting effects, because the pistol is scheduled by name through Invoke, so a later and better choice does not take back what an earlier one started.

The range test has a related flaw. When distance exceeds FightRangeSqr, the entry goes into TargetsToRemove, but there is no continue after that. The only other filter is the comparison with TargetDistance, which starts at 1000 m squared, so a far entry at the front of the list passes it easily. The entry also stays in pass, which is the list the random turn draws from, so he can turn away from a near enemy to one who is already marked for removal.

Take living enemies at 50, 30 and 40 m, all in sight, with no random turn. Their squared distances are 2500, 900 and 1600. Today the first is taken and attacked, then the second is taken and attacked, and the third is skipped. If the second stood at 2 m instead, he would probably get a pistol shot scheduled for the first and a sabre stroke for the second. With the new lines the loop only settles the choice, and one sight test and one attack follow, at 900 in the first case and at 4 in the second.

Now take enemies at 70 and 20 m, in that order. Today 4900 is above 3600, so the first is marked, yet 4900 is also below the starting TargetDistance, so it becomes TargetMain and can be attacked. The second, at 400, replaces it, but the random turn may lead back to the one at 70 m, and the near enemy is then passed over. With the new lines pass holds just the enemy at 20 m, so he is the choice whether or not the turn is drawn.

Adding a continue after the range test would not be enough, because the draw would still read a list with far entries in it. The draw needs the complete set of eligible enemies before the first choice, so I sort the entries in a loop of their own. Cancelling the earlier attack before each new one is the other option, but it would have to undo stance, voice and models as well as the scheduled shot. Deciding first and attacking afterwards leaves nothing to undo.

With the attack outside the loop, nothing in the selection can kill a target, so the test for an entry that died during the pass has no purpose there. The std::erase_if call just before has already dropped the dead and the gone, which also makes it safe to dereference the entries. The attack still comes before the loop over TargetsToRemove, so anything AttackTarget might mark is still taken off the list in the same pass.

One case needs care. If every living entry is out of range, pass is empty and the selection no longer overwrites TargetMain. A choice from an earlier pass, perhaps a corpse by now, could then survive, whereas today the far entry replaces it. I clear TargetMain when pass is empty and something was marked. If nothing was marked either, TargetMain is left to whatever checks follow, as it is today. When pass is not empty, its first entry is always below the starting TargetDistance, so TargetMain belongs to this pass by the time the ray is cast.

The comment in FirePistol explains CancelInvoke by several shots from one pass, which stops being true, so it has to change; the call itself stays as a cheap safeguard. A test should place enemies at 70 and 20 m and check, over many seeds, that TargetMain is the near one and the far one has left Targets. Another should check that a marching officer with a lone enemy at 70 m keeps his Opmode, and a third that enemies at 50 and 2 m bring out the sabre without a scheduled FirePistol.

@@ -59,8 +59,10 @@
 
 // --- the choice of target ------------------------------------------------------------------------
 
-// The dead and the gone are dropped before the choice, so none of them can be drawn; the pass walks
-// a copy, and what it marks leaves the list after it. Distances are compared squared with squared.
+// The dead and the gone are dropped before the choice, and those beyond the fight range are left out
+// of it, so none of them can be drawn. The choice walks a copy of the rest, and what the pass marks
+// leaves the list after it. At most one attack follows, on the final choice. Distances are compared
+// squared with squared.
 void OfficerAI::TargetAnalysis() {
     // Starts at 1000 m squared, so that a first entry nearer than that becomes the choice.
     // TargetMain is not reset here, hence the range test after the loop.
@@ -68,19 +70,20 @@
     TargetsToRemove.clear();
     std::erase_if(Targets.Entries(), [](const ObjectRef& r) { return !Living(r.Get()); });
 
-    const std::vector<ObjectRef> pass = Targets.Entries();
     const Vector3 own = GetTransform().Position();
+    // Sorted out before the choice begins, because the random turn below draws from the whole of
+    // pass: an enemy at 70 m must not be in it while another stands at 20 m.
+    std::vector<ObjectRef> pass;
+    for (const ObjectRef& entry : Targets.Entries()) {
+        distance = SquaredDistance(entry->GetTransform().Position(), own);
+        if (distance > FightRangeSqr) TargetsToRemove.push_back(entry);
+        else pass.push_back(entry);
+    }
+
     for (const ObjectRef& entry : pass) {
-        const Object* target = entry.Get();
-        if (!Living(target)) {                 // died during this pass
-            TargetsToRemove.push_back(entry);
-            continue;
-        }
-        distance = SquaredDistance(target->GetTransform().Position(), own);
-        if (distance > FightRangeSqr) TargetsToRemove.push_back(entry);
-        // Only an entry nearer than the choice so far goes on to the sight test, so one pass can
-        // attack more than once: entries at 50, 30 and 40 m give 2500, 900 and 1600, and without a
-        // random turn the first two are taken and the third is skipped.
+        distance = SquaredDistance(entry->GetTransform().Position(), own);
+        // Only an entry nearer than the choice so far replaces it: entries at 50, 30 and 40 m give
+        // 2500, 900 and 1600, and without a random turn the second is the final choice.
         if (distance >= TargetDistance) continue;
         TargetDistance = distance;
         TargetMain = entry;
@@ -97,8 +100,16 @@
                 TargetDistance = SquaredDistance(o->GetTransform().Position(), own);
             }
         }
+    }
+    // The attack waits until the choice is final, so that he never takes up two weapons in one pass.
+    // The first entry of pass is always taken, so with any entry TargetMain is of this pass.
+    if (!pass.empty()) {
         RaycastTargetLineOfSight();
         if (LineOfSight) AttackTarget();
+    } else if (!TargetsToRemove.empty()) {
+        // Enemies are about, but none in range: a choice from an earlier pass, who may be dead by
+        // now, is given up as well.
+        TargetMain = {};
     }
     for (const ObjectRef& gone : TargetsToRemove) {
         auto& list = Targets.Entries();
@@ -248,8 +259,8 @@
     // A shot scheduled before his death is never fired.
     if (!body || body->Dead || !body->Aiming) return;
     RaycastTargetLineOfSight();
-    // One pass can schedule FirePistol several times, once for each attack that chose the pistol.
-    // Cancelling by name drops those still waiting, so they do not follow this shot with more.
+    // A pass schedules one shot at most. Should another still be waiting when this one goes off,
+    // cancelling by name drops it, so that it does not follow this shot.
     CancelInvoke("FirePistol");
 
     if (AudioSource* source = body->MusketAudioSource.Get(); source && source->IsActiveAndEnabled()) {
